Turning the mouse wheel with Ctrl held over the report pages only scrolls them, although most document viewers zoom on that gesture. Zooming therefore needs the zoom commands, and those return to the top of the current page, so a reader who wants a closer look at one figure has to find it again. Ctrl with the vertical wheel over the pages should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. Fine-grained wheels should not zoom too fast. Plain wheel scrolling and the existing zoom commands should stay as they are.

The constructor sets up the viewport's background and connects the two scroll bars, and it does nothing about the wheel. A wheel event over the pages therefore gets the default treatment from QAbstractScrollArea, which hands it to a scroll bar. Qt's scroll bar reads Ctrl as a request to move by a page step instead of by lines, so Ctrl with the wheel is just a faster scroll today.

Scaling is already available through ZoomIn and ZoomOut, which the preview dialog offers as commands. The opening comment says how they behave: a zoom records the current page, updates the scroll bars and scrolls back to that page. That suits a command, because a command has no point of interest. A wheel turn does have one, namely the pointer, and returning to the top of the page would move the spot the user is pointing at out of view.

The feature therefore has two parts. One recognises the gesture and turns wheel angles into whole zoom steps. The other notes which spot lies under the pointer before the zoom and scrolls that spot back under the pointer afterwards.

The direct way to recognise the gesture would be to override wheelEvent in TPageView, but that needs a declaration in the class, and the change should stay within this source file. An event filter on the viewport does the same job. I put it in the anonymous namespace as a small QObject subclass named WheelZoom. It declares no signals or slots, so it needs no Q_OBJECT macro. The scroll area has its own filter on the viewport, but Qt calls the most recently installed filter first, so one installed in the constructor body sees the wheel event before the scroll area does.

WheelZoom lets every event that is not a wheel event pass, and also every wheel event without Ctrl. Plain scrolling therefore still reaches the scroll area. A Ctrl event whose vertical angle is zero passes as well, so a sideways turn is still handled as a scroll. When the filter does take an event, it accepts it and returns true. Accepting matters because Qt may otherwise offer an ignored wheel event to the parent widget.

The angle has to be accumulated. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. If each event counted as one step, four events of 30 units would multiply the scale by 1.25 four times, which is about 2.44. With turned_ accumulating, they reach 30, 60, 90 and then 120, so only the fourth event zooms, and it zooms by one step of 1.25. A single event of 240 units gives two steps at once.

The remainder needs two resets. If the user turns 90 units one way and then reverses, the leftover should not delay the first step the other way, so turned_ goes back to zero whenever the direction changes. It also goes back to zero when a wheel event arrives without Ctrl, because a new Ctrl gesture should not start with part of an old one.

For the second part, I describe the spot under the pointer by its page and by fractions of that page's width and height. Multiplying the scroll value by the ratio of the scales would be simpler, but it would drift, because the gaps between pages stay at kGap pixels whatever the zoom is. Far down a long report, the error from all the gaps above would add up. With a page and a fraction, the gaps are counted exactly at both sizes, and what remains is rounding to whole pixels.

Take a viewport 650 pixels wide, a kGap of 10 and pages of 630 by 891 pixels, which gives a stride of 901. The vertical scroll value is 1000, there are many pages, and the pointer is at (325, 400). Today one notch away from the user with Ctrl held leaves the scale alone and moves the value down by one page step, which is probably the viewport height. Under the new code, the pointer lies at 1400 in the stack. That is on page index 1, whose top is at 911, so the vertical fraction is 489 / 891, or about 0.549. The horizontal fraction is 315 / 630, exactly 0.5.

After one step the page is 788 by 1114 pixels and the stride is 1124. Page index 1 now starts at 1134, the spot lies at about 1745.4, and subtracting the pointer's 400 gives a vertical value of 1345. Horizontally the page still starts at 10, so the spot is at 10 + 394 and the scroll value becomes 79. The same point of the page is under the pointer, within a pixel.

This arithmetic needs the top and left edges of a page as painting uses them. paintEvent computes both in place, and PagesInSight repeats the formula for the top. Writing them a third time would let the anchor and the drawing drift apart if the layout ever changed, so I move them into PageTop and PageLeft and let the existing places call those. The expressions keep their values, including the 64-bit product in PageTop, so what is drawn and which pages count as in sight stay the same.

The zoom itself still goes through ZoomIn and ZoomOut, called once per step, so the wheel follows the same scale limits as the commands, and the commands themselves are untouched. At a limit the scale does not change, so the spot computed afterwards is the one computed before, and the view ends where it was. Both functions first jump to the top of the page, but the jump is not visible, because the final scroll values are set in the same handler before the viewport repaints. I read viewport()->width() again after the zoom, because a scroll bar may have appeared or gone in the meantime.

The remaining edge cases are mostly about clamping. If the pointer is below the last page, the page index is bounded to the last one, and the scroll bars confine the result to their range. Near the start or end of the report, the spot can therefore move when there is no room left to scroll. With no pages the upper bound is held at 0 so that qBound never gets a maximum below its minimum. The vertical result is computed in 64 bits and capped at INT_MAX before it becomes an int, since a large page count at a high zoom can go beyond that.

A test should send QWheelEvents to the viewport. One notch with Ctrl should multiply Scale() by 1.25, and four events of 30 units should have the same effect as one of 120. An event without Ctrl should leave Scale() unchanged. A test of the anchor should scroll into the middle of a long report, zoom there, and check that the pointer still has the same fraction of the same page, allowing a pixel for rounding. It should also zoom with SetPages given a count of 0, to cover the empty view.

@@ -4,7 +4,8 @@
  * are in sight and passes the missing pages to a PageRenderer, whose rendered signal fills the
  * cache. The current page is worked out from the vertical scroll value, unless a page set through
  * SetCurrentPage is still pinned. Every zoom change keeps the current page in place by recording
- * it first, then updating the scroll bars, then scrolling back to it.
+ * it first, then updating the scroll bars, then scrolling back to it. Ctrl with the wheel zooms the
+ * same way, and then scrolls on so that the spot under the pointer stays under it.
  */
 #include "browser/PageView.h"
 
@@ -15,12 +16,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kGap = 10;
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.3;
 constexpr double kMaxScale = 20.0;
+
+// The top edge of a page (from 0) in the stack of pages, before scrolling.
+qint64 PageTop(int page, int stride) {
+    return qint64(page) * stride + kGap;
+}
+
+// The left edge of the pages, before scrolling: a page narrower than the viewport is centred, a
+// wider one starts kGap in.
+int PageLeft(int viewWidth, int pageWidth) {
+    return qMax(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Watches a viewport for wheel turns made with Ctrl held and passes them on as whole zoom steps,
+// above 0 to zoom in, with the pointer's place in the viewport. All other wheel events are left
+// to the scroll area.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a step, which add up until the direction turns.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;
+};
 } // namespace
 
 TPageView::TPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,6 +79,34 @@
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new WheelZoom(this, [this](int steps, QPointF at) {
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        // The spot under the pointer is kept as a page and fractions of its width and height,
+        // because the gaps between the pages do not grow with the zoom.
+        const QSize before = PageSize();
+        const double x = h->value() + at.x() - PageLeft(viewport()->width(), before.width());
+        const double y = v->value() + at.y();
+        const int page = int(qBound(qint64(0), qint64(y - kGap) / Stride(),
+                                    qint64(qMax(count_ - 1, 0))));
+        const double across = x / before.width();
+        const double down = (y - PageTop(page, Stride())) / before.height();
+        for (int i = qAbs(steps); i > 0; --i) {
+            if (steps > 0)
+                ZoomIn();
+            else
+                ZoomOut();
+        }
+        // The zoom went to the top of the current page; the spot goes back under the pointer, as
+        // far as the scroll ranges allow.
+        const QSize after = PageSize();
+        const int left = PageLeft(viewport()->width(), after.width());
+        h->setValue(qRound(left + across * after.width() - at.x()));
+        const qint64 value =
+            qRound64(PageTop(page, Stride()) + down * after.height() - at.y());
+        v->setValue(int(qMin<qint64>(value, INT_MAX)));
+    }));
 }
 
 TPageView::~TPageView() = default;
@@ -180,7 +254,7 @@
     // The first page in sight starts from (top - kGap) / stride. The loop stops at the first page
     // whose top lies at or below the viewport's bottom edge.
     for (int p = int(qMax<qint64>(0, (top - kGap) / stride)); p < count_; ++p) {
-        if (qint64(p) * stride + kGap - top >= viewport()->height()) break;
+        if (PageTop(p, stride) - top >= viewport()->height()) break;
         pages << p;
     }
     return pages;
@@ -227,13 +301,11 @@
     }
     const int stride = Stride();
     const qint64 top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts kGap in and moves with the
-    // horizontal scroll.
-    const int left =
-        qMax(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    // A page wider than the viewport moves with the horizontal scroll.
+    const int left = PageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     QList<int> missing;
     for (int p : PagesInSight()) {
-        const qint64 y = qint64(p) * stride + kGap - top;
+        const qint64 y = PageTop(p, stride) - top;
         const QRect box(left, int(y), page.width(), page.height());
         painter.fillRect(box.translated(3, 3), palette().shadow());
         if (const QImage* image = images_.object(p))
